When the registry file is first saved to a location whose folders do not exist yet, the missing folders are created. Afterwards only the innermost folder is flushed to disk. The new folders' own entries in their parents are not flushed, so a power loss shortly after a successful save can take away the new folders and the registry file in them. A first save should be as durable as a later one, as far as the file system supports flushing folders. Saves into existing folders and the error for folders that cannot be created should stay as they are.

The save sequence is meant to be durable. The text goes to a temporary file, that file is fsynced and renamed over the target, and `FlushFolder(file.parent_path())` then fsyncs the folder so that the new directory entry reaches the disk. For a file in a long-standing folder this is enough, because the only entries that changed are in that folder.

The first save to a new location is different. `LockExclusive` calls `fs::create_directories` on the parent folder, and that call may create several levels. Each new level is itself an entry in the folder above it. An fsync on a folder covers the entries inside that folder, and POSIX gives no promise about the entry that names the folder in its own parent. Nothing in `LockExclusive` flushes those parents, and the later flush reaches only the innermost folder.

The default location makes this an ordinary case. The registry lives in a `snaphook` folder below the user's configuration folder, so the first write on a new account normally creates at least one level. Some file systems happen to commit the parent entry along with the child, which hides the problem, but the code should not depend on that.

Take `/home/me/.config/snaphook/registry.reg` with only `/home/me` in place. Today `create_directories` makes `.config` and `snaphook`, and the single folder flush goes to `/home/me/.config/snaphook`. The entry `snaphook` in `/home/me/.config` and the entry `.config` in `/home/me` may still be only in memory when the save reports success. If the power fails then, the file's data may be on the disk with no path leading to it. With the new code `/home/me` and then `/home/me/.config` are flushed right after the folders are created, and the innermost folder is still flushed after the rename.

The parents to flush have to be determined before `create_directories` runs, because afterwards a new level looks the same as an old one. The return value of `create_directories` does not help, since it says only whether something was created and not how many levels. So `FoldersGainingEntries` walks upwards from the wanted folder while a level is missing and records the parent of each missing level. `CreateFolder` then creates the levels and flushes the recorded parents.

A simpler alternative is to flush every ancestor up to the root after each save. That would need no lookup, but it would add an fsync per level to every later write, where no upper entry has changed. Creating each level with a separate `mkdir` call would also show what is new, but I would then have to reproduce how `create_directories` treats existing folders and report its errors in the same way. Keeping the library call and the same `RaiseIoError` line leaves the message and the error number for a failed creation unchanged.

The walk stops at the first level whose status is anything other than `not_found`. An existing folder therefore gives an empty list, and a save into it costs one status check more than before and no further fsync. A level that cannot be examined, for instance for lack of search permission, also ends the walk. I ignore the error code there on purpose, because `create_directories` runs next on the same path and its result decides whether the save goes on.

Relative paths need some care. For `regs/app.reg` the folder is `regs`, and its `parent_path` is empty. The walk records that empty path and then ends, and `FlushFolder` already opens `.` for an empty path, so the working folder is flushed as it should be. A file name without any folder still skips creation entirely. At the top, the root folder is its own `parent_path`, so the walk has an explicit check that prevents an endless loop even if the root were somehow reported missing.

A flush that fails stays harmless. `FlushFolder` ignores a folder that it cannot open or fsync, and I want the same for the upper folders, because some file systems refuse the operation and a parent may be writable without being readable. Its comment says that the rename has happened, which no longer holds for every call, so I reword it to speak of entries already in place. The parents are flushed outermost first, so that the upper levels are on disk before the levels that depend on them.

The flushes belong in the creation step rather than after the rename. There the list of parents is at hand and need not travel through `LockExclusive` to the replace step, and the upper levels are safe before any registry data is written. One small window remains between processes: a second writer may find a folder that the first has just created but not yet flushed, and may finish its own save before that flush happens. The window lasts only as long as the first process needs to reach its fsync calls, and closing it would mean flushing folders that the second writer did not create. I accept that.

The caller sees no new result or exception from this. The first save to a new location takes slightly longer, by one fsync per created level. `Modify` still takes the lock before it parses the file, and because the creation comes before the lock file is opened, the extra flushes run without holding the lock.

An ordinary unit test cannot observe durability, so the tests should pin down the behaviour around it. A save into two missing levels should succeed and read back, and so should a relative path with a missing folder and a second save into the folder that now exists. A path that runs through a regular file should still raise the folder creation message. The flushes themselves can be checked by tracing system calls, where the example above should show fsync on `/home/me` and `/home/me/.config` before the temporary file is written.

@@ -2,7 +2,9 @@
  * Keeps one registry file consistent between processes. Read takes a shared flock on the lock file
  * when it exists, then parses the whole file. Modify takes an exclusive flock, creating the folder
  * and lock file if needed, parses the file and lets the caller change the document. It then writes
- * the formatted text to a temporary file, fsyncs it and renames it over the target. Both resolve
+ * the formatted text to a temporary file, fsyncs it and renames it over the target. The folder of
+ * the file is flushed after the rename. When Modify creates missing folders, it also flushes the
+ * folders that hold them, so that a first write survives a system crash. Read and Modify resolve
  * symbolic links first so the rename lands on the real file. Descriptor closes each descriptor on
  * scope exit, which is also what releases a held flock.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -149,9 +152,11 @@
   }
 }
 
+// Makes the entries of one folder durable, be it a file renamed into it or a folder created in it.
+// An empty path stands for the working folder.
 void FlushFolder(const fs::path& folder) {
-  // The rename has happened; a folder that cannot be flushed (some file
-  // systems refuse) does not make the write fail.
+  // The entries are already in place; a folder that cannot be flushed (some
+  // file systems refuse) does not make the write fail.
   Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
@@ -184,17 +189,53 @@
     if (!fs::is_directory(temp, ignored)) ::unlink(temp.c_str());
     throw;
   }
-  // Runs only after a successful rename, to make the new directory entry durable.
+  // Runs only after a successful rename, to make the new directory entry durable. This covers the
+  // entries of the file's own folder; CreateFolder has flushed the folders above it if it created
+  // any levels there.
   FlushFolder(file.parent_path());
+}
+
+// Lists the folders that get a new entry when the missing levels of folder are created, innermost
+// first. With only /home/me in place, /home/me/.config/snaphook gives /home/me/.config and
+// /home/me. An existing folder gives an empty list.
+std::vector<fs::path> FoldersGainingEntries(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  fs::path level = folder;
+  while (!level.empty()) {
+    std::error_code error;
+    // Only a level known to be missing counts. One that cannot be examined ends the search and is
+    // left to create_directories.
+    if (fs::status(level, error).type() != fs::file_type::not_found) break;
+    const fs::path holder = level.parent_path();
+    // The root folder is its own parent.
+    if (holder == level) break;
+    // For the first level of a relative path this is the empty path, the working folder.
+    holders.push_back(holder);
+    level = holder;
+  }
+  return holders;
+}
+
+// Creates the missing levels of folder and flushes the folders that hold them. An fsync on a folder
+// covers only the entries inside it, so without this a system crash could drop a new level together
+// with the registry file below it. The file is named in the error message.
+void CreateFolder(const fs::path& folder, const fs::path& file) {
+  // Looked up first, because afterwards a new level cannot be told from an old one.
+  const std::vector<fs::path> holders = FoldersGainingEntries(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) RaiseIoError("Cannot create the folder of registry file", file, error.value());
+  // Outermost first, so the upper levels are on disk before the levels that depend on them.
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+    FlushFolder(*holder);
+  }
 }
 
 Descriptor LockExclusive(const fs::path& file) {
   const fs::path folder = file.parent_path();
-  std::error_code error;
   // Missing parent folders are created so that the first write to a new location works; an
   // existing folder is not an error.
-  if (!folder.empty()) fs::create_directories(folder, error);
-  if (error) RaiseIoError("Cannot create the folder of registry file", file, error.value());
+  if (!folder.empty()) CreateFolder(folder, file);
   const fs::path lock_path = LockPathOf(file);
   Descriptor fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.valid()) RaiseIoError("Cannot lock registry file", lock_path, errno);
@@ -217,6 +258,8 @@
 
 bool RegistryFile::Modify(const std::function<bool(RegDocument&)>& change) const {
   const fs::path file = ResolvedPath(file_);
+  // LockExclusive also creates missing folders and flushes their entries before it takes the lock,
+  // so the path to the file is durable before any registry data is written.
   // The exclusive lock is held until Modify returns, covering the parse, the change and the
   // replace, so concurrent Modify calls apply one after another.
   const Descriptor lock = LockExclusive(file);
